With no rows in the tableau, stepping forward from the last decision variable of row F, or down from any row F box, still lands in a cell of tableau row 1, which does not exist. Forward should return to the start of row F, and down should lead nowhere, so that typing never leaves row F for a missing row.

Both ways of entering the tableau from row F assume that it has at least one row. In forward, once from.column reaches view.variables, the result is always cell(1, 1) with the view at 1, 1. In down, the RowF test comes before the comparison of from.row with view.rows, so row F always leads into box row 1. Neither path looks at view.rows, although GridView describes it as part of the size of what can be typed in, and its default is 0.

Take 3 variables, 0 rows and a view at 1, 1. Forward from box 3 of row F gives cell(1, 1) today, and it will give row_F(1) with the view at 1, 1. Down from box 2 of row F gives cell(1, 2) today, and it will give an empty optional.

For forward I prefer wrapping to returning nothing. The documented reading order runs through row F, then the rows, and back to row F. When there are no rows, what remains of that order is row F alone, so its end is followed by its start. The view has to return to column 1 as well, because with 8 variables the last one is reached in a scrolled view, and box 1 would otherwise show a later column. Down is different: it already returns nothing when there is no row below, so an empty tableau should give the same answer. Moving the existing view.rows comparison above the RowF test would not do, because from.row describes a tableau row, and a step from row F should depend only on whether any row exists.

With one variable or none, the forward wrap lands on box 1 again, which is harmless. As soon as view.rows is at least 1, both steps give what they give now. Tests should pin the wrap from an unscrolled and from a scrolled view, the empty result for down, and the unchanged landings with exactly one row.

@@ -63,8 +63,12 @@
 std::optional<Landing> forward(const Place& from, const GridView& view) {
   switch (from.box.array) {
     case CellArray::RowF:
-      // With 3 variables, box 3 of row F leads to the first cell, with the view back at 1, 1.
-      if (from.column >= view.variables) return Landing{cell(1, 1), 1, 1};
+      if (from.column >= view.variables) {
+        // Without rows, row F is the whole reading order, so its end wraps to its own start.
+        if (view.rows < 1) return Landing{row_F(1), 1, 1};
+        // With 3 variables, box 3 of row F leads to the first cell, with the view back at 1, 1.
+        return Landing{cell(1, 1), 1, 1};
+      }
       if (from.box_column < grid_columns) return stay(row_F(from.box_column + 1), view);
       return Landing{from.box, view.first_column + 1, view.first_row};
     case CellArray::Cells:
@@ -101,9 +105,13 @@
 }
 
 std::optional<Landing> down(const Place& from, const GridView& view) {
-  // Row F leads into box row 1 with the view at tableau row 1; from the last tableau row there is
-  // nothing below.
-  if (from.box.array == CellArray::RowF) return Landing{cell(1, from.box_column), view.first_column, 1};
+  if (from.box.array == CellArray::RowF) {
+    // Without rows there is nothing below row F.
+    if (view.rows < 1) return {};
+    // Row F leads into box row 1 with the view at tableau row 1.
+    return Landing{cell(1, from.box_column), view.first_column, 1};
+  }
+  // From the last tableau row there is nothing below.
   if (from.row >= view.rows) return {};
   if (from.box_row == grid_rows) return Landing{from.box, view.first_column, view.first_row + 1};
   return stay({from.box.array, from.box.index + (from.box.array == CellArray::Cells ? grid_columns : 1)},
